The tests that run a FIFO against a second thread do not survive their own failures. If `hkOpen` returns the all-ones handle, the test returns while that thread is still waiting, and the whole test program is terminated instead of one test failing. If the test closes its reading end while the writer still has data to send, SIGPIPE kills the process as well. In both situations the thread should finish, the failure should be reported as an ordinary one, and later tests should run. Add cases that take these paths with working file services.

The FIFO tests need somebody at the other end, because opening a FIFO waits until both ends are there. Today each test starts a plain `std::thread` for that, then opens its own end through the host kernel, and joins the thread after closing its handle. This works as long as every step up to the join is reached.

The weak point is the fatal check right after the open. `ASSERT_NE(f, noFile)` expands to a return from the test body when it fails. At that moment `writer` is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. So the one result this assertion exists to report is the one that aborts the program and loses the results of the tests that have not run yet.

Joining on the way out is not enough. Take the reading test with `hkOpen` returning `UINT64_MAX`. Under the present lines the writer sits in the constructor of its `std::ofstream`, because nobody has opened the FIFO for reading, and the process terminates. With a guard that only joins, the process would instead hang, since the writer would still be waiting for a reader. Whatever does the cleanup also has to supply the missing end.

The second way to lose the process is SIGPIPE. The writer sends 300000 bytes, which is more than a pipe usually holds. Suppose a broken `hkRead` hands over 8 bytes and reports the end too early. The checks on the count are not fatal, so the test goes on to `hkClose`, the last reading end disappears, and the blocked writer receives SIGPIPE. Its default action kills the whole process, even though the test itself was on its way to a clean failure.

I therefore want one small class, `FifoPeer`, that owns the thread and knows the FIFO's name and which end the test opens. Its `join` is the ordinary join that the tests already call. Its destructor does something only when the thread has not been joined, which is the case of an early return. The successful path keeps its present order: close the handle, then join.

In the destructor I open the test's end with `O_NONBLOCK`, close it again, and repeat this every millisecond until the thread reports that it is done. The repetition matters because the thread may not have reached its own open yet. A single open and close that comes too early would release nobody, and the thread would then wait forever. For a test that writes, the non-blocking open simply fails while no reader has arrived, and the next round tries again.

A simpler alternative is one blocking open of the test's end, which would meet the thread whenever it arrives. It goes wrong if the thread has already finished its work, for example because `hkOpen` reached the FIFO and only then reported failure. The blocking open would then wait for a partner that is gone. With the `done_` flag the loop stops in that case, so it does not depend on why the test left early.

I also considered turning the assertion into a plain `if` with cleanup in each test. That would repeat the same delicate steps in every FIFO test, and the next fatal check somebody adds would bring the problem back. Detaching the thread is worse, because the lambdas capture locals such as `bytes` and `received` by reference and would outlive them.

For SIGPIPE I block the signal in the peer thread with `pthread_sigmask`, rather than ignoring it for the process. The signal caused by a write goes to the thread that wrote, so blocking it there is enough, and the failed write comes back as an error on the stream. The signal handling of the code under test stays as it is, which seems right for a file whose subject is how the host services behave.

With these lines the two examples end differently. When `hkOpen` returns `UINT64_MAX`, `ASSERT_NE` records its failure and the test returns. The destructor then gives the writer a reader for a moment, the write fails or fits into the pipe, and the thread is joined. When only 8 of the 300000 bytes are read before `hkClose`, the writer's stream goes bad, `writer.join()` returns, and the count checks remain as the reported failures.

Order of declaration matters. The peer has to be declared after the data its lambda uses, so that it is destroyed first. This already holds for `bytes` and `received`, and the temporary directory is declared earlier still, so the FIFO's name exists while the destructor opens it. Inside the class, `thread_` comes last for a similar reason: the thread sets `done_`, which has to be initialised before it starts.

One limit remains. If the host kernel itself left a descriptor of the FIFO open after a failed open or a close, the thread could keep waiting, because the pipe would never look abandoned. After such a close the present writing test would wait at its join too, and a test process cannot close a descriptor it does not know about. I accept that and keep the class to the early return and the early close.

The new paths need tests that run with working services, since otherwise they would only be exercised on the day something breaks. One case opens the FIFO through `openRead`, takes 8 bytes, closes and joins; today this would kill the process. Another leaves the scope without opening the FIFO, once with a writer and once with a reader. For the reader, `received` starts with one byte and must be empty afterwards, which shows that the thread really ran to the end of an empty stream. For the writer I check only that it came to its end, not that the write failed, because a system with a very large pipe could accept all the bytes.

The two lambdas now shrink to calls of `sendAll` and `receiveAll`, which hold the stream code the tests already had, so the new cases can share it. The comment at the top that describes how the FIFO tests treat their thread has to mention what happens when a check leaves early. The existing expectations on positions, counts and bytes keep their values.

@@ -1,11 +1,16 @@
 // The file services on real files, FIFOs and the umask of this process.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,7 +32,8 @@
 // ones as the handle of a failed open. A handle carries one position that reads, writes and seeks
 // share, so the steps of a test build on the ones before them. The FIFO tests run the other end on
 // a thread, since its open waits until both ends are there, and they close the handle before
-// joining that thread.
+// joining that thread. FifoPeer owns the thread and ends it when a failed check leaves the test
+// before the join.
 constexpr FileHandle noFile = UINT64_MAX;
 
 // i * 7 alone would repeat every 256 bytes, so i / 251 is added to shift the pattern. Byte 0 is 0
@@ -45,6 +51,59 @@
 }
 FileHandle openWrite(const std::string& path) {
   return hkOpen(path.c_str(), hkOpenWriteCreate, hkPermissionWrite);
+}
+
+// Runs the other end of a FIFO on a thread. A test that returns early would otherwise destroy a
+// joinable thread, which terminates the whole program. Declare it after the data that work uses.
+class FifoPeer {
+ public:
+  // testAccess is O_RDONLY or O_WRONLY, for the end that the test opens; work opens the other one.
+  FifoPeer(const std::string& fifo, int testAccess, const std::function<void()>& work)
+      : fifo_(fifo), testAccess_(testAccess), thread_([this, work] {
+          // When the test closes its end early, the write has to fail here instead of killing the
+          // process. SIGPIPE goes to the thread that writes, so blocking it in this one is enough.
+          sigset_t pipeSignal;
+          sigemptyset(&pipeSignal);
+          sigaddset(&pipeSignal, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+          work();
+          done_ = true;
+        }) {}
+  ~FifoPeer() {
+    if (!thread_.joinable())
+      return;
+    // The thread may still wait for the test's end, or may not even have reached its open. Each
+    // round offers that end for a moment, until one of them has let the thread through.
+    while (!done_) {
+      int end = open(fifo_.c_str(), testAccess_ | O_NONBLOCK);
+      if (end >= 0)
+        close(end);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // For a test that has opened its end and closed it again.
+  void join() { thread_.join(); }
+
+ private:
+  const std::string fifo_;
+  const int testAccess_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+void sendAll(const std::string& fifo, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(fifo, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> receiveAll(const std::string& fifo) {
+  std::ifstream in(fifo, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 // One existing directory serves two cases: invalid access bits, and a directory opened for
@@ -235,10 +294,7 @@
   // This is far more than a pipe usually holds, so the writer blocks until the test reads and has
   // to run on its own thread.
   const std::vector<uint8_t> bytes = counting(300000);
-  std::thread writer([&] {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  });
+  FifoPeer writer(name, O_RDONLY, [&] { sendAll(name, bytes); });
   FileHandle f = openRead(name);
   ASSERT_NE(f, noFile);
   uint8_t head[8] = {};
@@ -258,15 +314,29 @@
   writer.join();
 }
 
+// A short read in the test above leads here too: the handle is closed while the writer still has
+// data. The writer must come to its end, and the process must live on.
+TEST(HostFiles, ClosingAPipeEarlyEndsItsWriter) {
+  hosttest::TempDir dir;
+  const std::string name = dir.file("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const std::vector<uint8_t> bytes = counting(300000);
+  FifoPeer writer(name, O_RDONLY, [&] { sendAll(name, bytes); });
+  FileHandle f = openRead(name);
+  ASSERT_NE(f, noFile);
+  uint8_t head[8] = {};
+  EXPECT_EQ(hkRead(f, head, 8), 8u);
+  EXPECT_EQ(0, std::memcmp(head, bytes.data(), 8));
+  EXPECT_STATUS(hkClose(f), statusOk);
+  writer.join();
+}
+
 TEST(HostFiles, PipeWritesFillASeekGapWithZeros) {
   hosttest::TempDir dir;
   const std::string name = dir.file("fifo");
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
-    std::ifstream in(name, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  FifoPeer reader(name, O_WRONLY, [&] { received = receiveAll(name); });
   // Mode 1 is write access without the create bit 0x100, so the FIFO made above has to exist
   // already.
   FileHandle f = hkOpen(name.c_str(), 1, hkPermissionWrite);
@@ -283,4 +353,29 @@
   EXPECT_BYTES(received, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0, 'x', 'y'}));
 }
 
+// What a failed open in the FIFO tests comes to: the test leaves without having opened its end,
+// and the thread on the other one has to finish all the same.
+TEST(FifoPeer, EndsWhenTheTestNeverOpensItsEnd) {
+  hosttest::TempDir dir;
+  const std::string name = dir.file("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+
+  const std::vector<uint8_t> bytes = counting(300000);
+  bool writerEnded = false;
+  {
+    FifoPeer writer(name, O_RDONLY, [&] {
+      sendAll(name, bytes);
+      writerEnded = true;
+    });
+  }
+  EXPECT_TRUE(writerEnded);
+
+  // The byte put in beforehand is gone only if the reader got to the end of an empty stream.
+  std::vector<uint8_t> received = {1};
+  {
+    FifoPeer reader(name, O_WRONLY, [&] { received = receiveAll(name); });
+  }
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
